The SecretStore tests check a refused write mostly by its return code. After rejected input nothing looks at the store again, so a Put that answers kSecretInvalid yet damages the file would pass. The test for an exposed store tries only the PIN, and its check that a refused Get empties the value starts from an empty string, so it proves nothing. Please have the tests show that each refused Put leaves the file's contents and mode alone, that an exposed store refuses both named secrets, including their removal, and that looking up a missing secret creates no file.

The gap is in what the tests observe after a refusal. At the end of the first test, three Puts get bad input: a value holding "\r\n", the name "a=b" and an empty name. Each is compared with kSecretInvalid, and there the test ends. The return code is only half of the contract. Someone who stores a secret also relies on a refused call leaving the earlier secrets in place, and nothing in those lines would notice if it did not.

The second test does better, but only in part. After the loop over the modes 0640, 0604 and 0660 it checks that the mode is still 0660, and once 0600 is back it reads the PIN and expects "864213". That covers one secret, at the very end. The transport password is never stored in this test, so a store that refused the PIN and still served or replaced the other name would pass. A Put with an empty value, which clears a secret, is not tried on an exposed store either.

There is also a check in the loop that cannot fail for the reason it seems to exist. The string passed to Get is default-constructed, so it is already empty when the call is made. Suppose Get returned kSecretStoreExposed and never touched its output argument: today the comparison with "" still holds. If the string starts as "left over", the same faulty Get leaves "left over" behind and the comparison fails. The correct store passes both ways, because its header promises an empty value for this result.

For the Puts, I want one helper that makes the call and looks at the file on both sides of it. ExpectPutRefused reads config/secret.ini and its mode, calls Put, compares the result with the expected code, then compares the bytes and the mode with what it read first. Comparing bytes is stronger than reading the secrets back through Get, since it also catches a rewritten or reordered file whose values happen to survive. It also works while the store is exposed, when Get refuses to answer.

The alternative is to repeat these comparisons after every call, in the style the tests have now. With five refusals in the first test and twelve in the second, that would bury the cases under bookkeeping. The helper's cost is that a failure is reported at a line inside it, so it sets a SCOPED_TRACE with the name and value of the call. The loop adds a trace with the mode, which prints in decimal just as the present `<< mode` does.

The helper has a trap of its own. TempHome's Read ignores the error from reading and hands back whatever text it has, so a missing file would give an empty string both before and after, and the comparison would pass without meaning anything. I therefore assert that the first reading is not empty. This holds at every call: in the first test the password " 12=34 " is still stored after the PIN is cleared, and in the second test both secrets are stored before the loop starts.

For rejected input I keep the three existing cases and add two. One is a value with a newline alone, "ab\n#1", aimed at the password, because that name has a stored value that a bad Put could destroy. The other is a name holding a newline, "a\nb". Both follow from the header, which describes kSecretInvalid as a name or value holding a line end. I leave out a lone carriage return, since the header does not say outright whether that counts as a line end. After these calls the PIN must still be missing and the password must still read " 12=34 ".

In the loop, each mode now runs over both kPinSecret and kSecurePasswordSecret. For each name it expects a refused Get that clears the string, a refused Put of "1111" and a refused Put of "". The last follows from the header's statement that an exposed store is not overwritten, since removing a secret would mean rewriting the file. The log check grows with it: the password "zk#9753" must not appear there either. I choose that text because it cannot turn up by chance in the hexadecimal name of the temporary home, which is part of the logged path.

The first lookup in the first test gets one more check. At that point nothing has been stored, and Get returns kSecretMissing. Mode gives -1 when stat fails, so expecting -1 for the store's path shows that looking for a secret does not create the file. This fits the header, which names the absence of a store file as an ordinary case of a missing secret.

Three comments have to follow the new checks: the opening description, the one about what the log may hold, and the one before the final reads, which now speaks of both values coming back. No existing expectation is lost, because the result codes compared today are still compared, either in place or inside the helper. Everything stays in the two existing tests, after their POSIX_ONLY lines, so the mode comparisons do not run on Windows.

@@ -1,8 +1,9 @@
 /*
  * Drives SecretStore against a real file in a temporary home, checking return codes, the values
  * handed back and the file's mode bits. The first test covers round trips, replacement, clearing
- * and rejected input. The second loosens the mode with chmod, expects reads and writes to be
- * refused, then restores it and reads the log.
+ * and rejected input. The second loosens the mode with chmod, expects reads and writes of both
+ * secrets to be refused, reads the log and restores the mode. Each refused Put must leave the file's
+ * bytes and mode as they were.
  */
 #include "settings/SecretStore.h"
 
@@ -23,6 +24,20 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// Makes a Put that the store must refuse with `expected`, and checks that the file keeps its bytes
+// and its mode.
+void ExpectPutRefused(const settings_test::StationHome& s, SecretStore& store,
+                      std::string_view name, std::string_view value, int expected) {
+    SCOPED_TRACE("Put(" + std::string(name) + ", " + std::string(value) + ")");
+    const std::string before = s.home.Read("config/secret.ini");
+    const int mode = Mode(store.Path());
+    // A missing file reads as empty too, and comparing two of those would prove nothing.
+    ASSERT_NE(before, "");
+    EXPECT_EQ(store.Put(name, value), expected);
+    EXPECT_EQ(s.home.Read("config/secret.ini"), before);
+    EXPECT_EQ(Mode(store.Path()), mode);
+}
+
 }  // namespace
 
 TEST(SecretStore, KeepsEachSecretExactlyInAFileOnlyItsOwnerCanReach) {
@@ -33,6 +48,7 @@
     // Starts non-empty so the check below proves that a failed Get clears it.
     std::string value = "left over";
     EXPECT_EQ(store.Get(kPinSecret, value), kSecretMissing);  // nothing stored, nothing built in
+    EXPECT_EQ(Mode(store.Path()), -1);  // looking for a secret creates no file
     EXPECT_EQ(value, "");
 
     ASSERT_EQ(store.Put(kPinSecret, " 12=34 "), 0);
@@ -53,10 +69,16 @@
     ASSERT_EQ(store.Put(kPinSecret, ""), 0);
     EXPECT_EQ(store.Get(kPinSecret, value), kSecretMissing);
 
-    EXPECT_EQ(store.Put(kPinSecret, "12\r\n34"), kSecretInvalid);
+    ExpectPutRefused(s, store, kPinSecret, "12\r\n34", kSecretInvalid);
+    // A newline alone is a line end too; this name has a stored value that must survive.
+    ExpectPutRefused(s, store, kSecurePasswordSecret, "ab\n#1", kSecretInvalid);
     // '=' is refused in a name, though a value may hold it.
-    EXPECT_EQ(store.Put("a=b", "1"), kSecretInvalid);
-    EXPECT_EQ(store.Put("", "1"), kSecretInvalid);
+    ExpectPutRefused(s, store, "a=b", "1", kSecretInvalid);
+    ExpectPutRefused(s, store, "a\nb", "1", kSecretInvalid);
+    ExpectPutRefused(s, store, "", "1", kSecretInvalid);
+    EXPECT_EQ(store.Get(kPinSecret, value), kSecretMissing);
+    EXPECT_EQ(store.Get(kSecurePasswordSecret, value), 0);
+    EXPECT_EQ(value, " 12=34 ");
 }
 
 TEST(SecretStore, RefusesAStoreThatOthersCanReachAndNeverLogsASecret) {
@@ -64,26 +86,36 @@
     settings_test::StationHome s;
     SecretStore store = SecretStore::ForHome(s.home.Path(), "MFT");
     ASSERT_EQ(store.Put(kPinSecret, "864213"), 0);
+    ASSERT_EQ(store.Put(kSecurePasswordSecret, "zk#9753"), 0);
     // Group read, others read, then group read and write; the last mode, 0660, is what the check
     // after the loop expects.
     for (int mode : {0640, 0604, 0660}) {
+        SCOPED_TRACE(mode);
         ::chmod(store.Path().c_str(), mode);
-        std::string value;
-        EXPECT_EQ(store.Get(kPinSecret, value), kSecretStoreExposed) << mode;
-        EXPECT_EQ(value, "");
-        EXPECT_EQ(store.Put(kPinSecret, "1111"), kSecretStoreExposed) << mode;
+        for (std::string_view name : {kPinSecret, kSecurePasswordSecret}) {
+            // Starts non-empty so the check below proves that a refused Get clears it.
+            std::string value = "left over";
+            EXPECT_EQ(store.Get(name, value), kSecretStoreExposed);
+            EXPECT_EQ(value, "");
+            ExpectPutRefused(s, store, name, "1111", kSecretStoreExposed);
+            // Removing a secret would rewrite the file, so it is refused as well.
+            ExpectPutRefused(s, store, name, "", kSecretStoreExposed);
+        }
     }
     EXPECT_EQ(Mode(store.Path()), 0660);  // an exposed store is not quietly overwritten
     std::string log = s.DayLog("MFT");
     EXPECT_NE(log.find("已拒绝使用"), std::string::npos);
     EXPECT_NE(log.find("chmod 600 " + store.Path()), std::string::npos);
-    // Neither the stored secret nor the one refused in the loop may appear.
+    // Neither the stored secrets nor the one refused in the loop may appear.
     EXPECT_EQ(log.find("864213"), std::string::npos);
+    EXPECT_EQ(log.find("zk#9753"), std::string::npos);
     EXPECT_EQ(log.find("1111"), std::string::npos);
 
     ::chmod(store.Path().c_str(), 0600);
     std::string value;
-    // With 0600 back, the first value returns, so the refused Puts changed nothing.
+    // With 0600 back, both first values return, so the refused Puts changed nothing.
     EXPECT_EQ(store.Get(kPinSecret, value), 0);
     EXPECT_EQ(value, "864213");
+    EXPECT_EQ(store.Get(kSecurePasswordSecret, value), 0);
+    EXPECT_EQ(value, "zk#9753");
 }
